The tests for the labelled switch barely hold it to its contract that a click only reports and the host sets the state. The state is read only after two clicks, so a switch that flipped itself on every click would be back at off and still pass. Please make sure that a single activation leaves the state alone, whether the switch is on or off, and cover the Space key as well as the mouse. Also cover a host that answers the report by changing the state, and the picture following a state that is set while the switch is disabled.

The click test counts two clicks, and then `EXPECT_FALSE(toggle.isOn())` is meant to show that neither of them flipped the state. It does not show that. A switch that inverted itself on every click would go from off to on and back to off, and the check would read false just as it does for a correct switch. The comment above the check claims more than the check proves.

The other half of that test has a similar gap. After `setOn(true)` the only further click lands on a disabled switch, which emits nothing, so no click ever reaches an enabled switch that is on. The contract of `VexoToggleSwitch` is that a click only emits `clicked()` and the host sets the state. The case that would break it most visibly, a click turning an active switch off, is therefore never exercised.

The smallest cure is one more click on the track while the switch is on and enabled, followed by a check of both the count and the state. For a correct switch, the count goes from 2 to 3 and `isOn()` stays true. For a self-inverting switch, the first two clicks cancel out as before, but the third takes it from on to off and the check fails. I could read the state between the first two clicks instead, but that would still leave the on state unclicked. The count after the disabled click has to become 3, since the extra click is reported before the switch is disabled.

The mouse is only one way to activate a button. The class derives from `QAbstractButton` and overrides its painting and hit testing but no key handler, so the Space key goes through Qt's own button code and ends in the same `clicked` signal. I want one test that starts from off and then from on, sends a single Space each time, and checks that the state is still the one just set. Because the state is read after each key press, two flips cannot hide each other. Across both rounds the count is 2, and a Space sent to the disabled switch must leave it at 2.

Proving that the switch does not move by itself is only half of the contract, because the host must be able to move it from inside the signal. I connect a handler that calls `setOn(!toggle.isOn())`, which is the natural way for a host to answer. Starting from off, three clicks must give on, off and on. If the switch also flipped itself, before or after emitting, the two inversions would cancel and the first click would already leave it off instead of on. The handler uses the switch as its context object, so the connection does not outlive it.

The look test renders one picture for each state right after the switch is set up and compares it with a golden. It never renders the same widget again after its state has changed, so a picture that kept something from an earlier state would go unnoticed. A host may also well set the state while the switch is disabled, for instance when it loads a value the user may not edit.

Inside the existing loop I therefore disable the switch, set the opposite state and require a picture that differs from the first one. Then I restore both the state and the enabled flag and require the first picture again. For an enabled switch that is on, that means a disabled off picture in between, which must not equal the on picture, and then the on picture pixel for pixel. I compare the images directly because both come from the same widget and the same renderer, so no tolerance is needed and no new golden has to be recorded. The track probes that follow still see the switch in its original state.

The existing golden comparison and track probes stay as they are, and nothing in the widget has to change. The opening comment of the tests should also mention the Space key and the answering host, since it describes what they cover. I leave exact colours for the intermediate disabled picture unchecked, because the contract only says that it shows the state, and a difference from the first picture is enough to pin that down.

@@ -1,5 +1,5 @@
-// The labelled switch: its size, that a click only reports and never flips it, and its look on and off,
-// enabled and disabled, against goldens.
+// The labelled switch: its size, that a click or the Space key only reports and never flips it, that a host
+// answering the report moves it, and its look on and off, enabled and disabled, against goldens.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -32,10 +32,14 @@
     EXPECT_FALSE(toggle.isOn());
     toggle.setOn(true);
     EXPECT_TRUE(toggle.isOn());
+    // A single click on a switch that is on reports too, and does not turn it off.
+    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, toggle.trackRect().center().toPoint());
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_TRUE(toggle.isOn());
     toggle.setEnabled(false);
     QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, toggle.trackRect().center().toPoint());
     // A disabled switch emits no clicked signal.
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(VexoToggleSwitch, OnOffAndDisabledLookAsTheGoldensShow)
@@ -54,6 +58,13 @@
         toggle.resize(toggle.sizeHint());
         const QImage image = renderOver(toggle, ground);
         EXPECT_TRUE(vexo::test::matchesGolden(image, VEXO_GOLDEN_DIR, state.name, VEXO_TEST_OUTPUT_DIR));
+        // The host may set the state of a disabled switch, and the picture follows it there and back.
+        toggle.setEnabled(false);
+        toggle.setOn(!state.on);
+        EXPECT_FALSE(renderOver(toggle, ground) == image) << state.name;
+        toggle.setOn(state.on);
+        toggle.setEnabled(state.enabled);
+        EXPECT_TRUE(renderOver(toggle, ground) == image) << state.name;
         if (state.enabled) {
             const QRectF track = toggle.trackRect();
             // The probe sits 3 pixels inside the end opposite the knob: the left end when on, the
@@ -69,4 +80,34 @@
     }
 }
 
+TEST(VexoToggleSwitch, TheSpaceKeyReportsLikeAClick)
+{
+    VexoToggleSwitch toggle(QStringLiteral("Hidden (.hidden)"));
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    QSignalSpy clicks(&toggle, &QAbstractButton::clicked);
+    // The state is read after each key press, so that two flips cannot cancel out unseen.
+    for (const bool on : {false, true}) {
+        toggle.setOn(on);
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        EXPECT_EQ(toggle.isOn(), on);
+    }
+    EXPECT_EQ(clicks.count(), 2);
+    toggle.setEnabled(false);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(VexoToggleSwitch, AHostAnsweringTheClickMovesTheSwitch)
+{
+    VexoToggleSwitch toggle(QStringLiteral("Hidden (.hidden)"));
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    QObject::connect(&toggle, &QAbstractButton::clicked, &toggle, [&toggle] { toggle.setOn(!toggle.isOn()); });
+    for (const bool expected : {true, false, true}) {
+        QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, toggle.trackRect().center().toPoint());
+        EXPECT_EQ(toggle.isOn(), expected);
+    }
+}
+
 } // namespace
